Showing and saving large build outputs does work whose result is thrown away. `shownPart` builds a copy of an output even when it then returns the output itself. It also searches the first line past the line limit to its end, although that line is never shown. Saving a text output holds a second, fully encoded copy of it in memory. `setNeutralConsole` polishes a console that is already neutral. Outputs can run to hundreds of megabytes and are shown on every tab change, so please remove this waste. The shown text, the notice and the saved bytes must stay exactly as they are.

The views get their text through `shownPart`, which walks an output line by line and appends each line to `part`. Only after the loop does it look at `cut`, and when nothing was cut it returns `text` and drops `part`. For an output within the limits, every append is therefore wasted. `RYXMainWindow` and the window's commands reach this code through `showTab`, so the cost comes back whenever another tab's outputs are put into the views.

The second waste is in the order of the loop's steps. Each pass first calls `text.indexOf` for the next line feed and only then compares `lines` with `kShownLines`. When the limit is already reached, the search has still run over the whole next line. Build outputs can contain lines made of millions of terms, so that one search can be far more expensive than everything the view actually shows.

A small example shows the first waste. Take 3000 lines of one character each, so 6000 characters with the line feeds. Today the loop makes 6000 appends, ends with `cut` false and returns `text`. With the new lines the loop only moves `start` and `size` up to 6000, `part` stays empty, and the same `text` is returned without a single character being copied.

For the second waste, take 5000 lines of one character followed by one line of 100 million characters; `kShownLines` is 5000. Today the pass after the 5000th line searches all 100 million characters and then breaks. The new loop compares `lines` first and breaks at once, and then the 10000 characters before that line go into `part` in a single append. In both cases the head and the notice that follows it are the same.

I want the loop to measure first and copy late. Lines that are shown as they are do not need to be copied one at a time, because they lie next to each other in `text`. I keep the position `copied`, up to which the text has been dealt with, and append the run from `copied` to `start` only when a line is cut short or when the loop has ended with `cut` set. `size` takes over the role that `part.size()` has in the character limit, so it has to count the waiting run as well as the dots and the line feed after a shortened line.

To decide how much of a line is shown, the loop does not need the line's real end. It is enough to look at `kShownLineLength` characters and one more. If there is a line feed among them, the line fits; if there is none and the window is full, the line is too long; if the window is shorter, the text ends there. The extra character matters: a line of exactly 2000 characters has its line feed at offset 2000 and must not be marked as cut. `lineHeadAt` gives these three answers.

The real end of a long line is needed only to find the line after it. So I search for it after the shortened line has been taken, and only if another line could still be shown. If `lines` has reached the limit, or `size` is already above `kShownCharacters`, even an empty next line would be refused today, so stopping there gives the same result. When there is still room, the search is necessary and stays, but it starts behind the characters already taken.

The end of the text needs care. Today a shortened line that is also the last one gets its dots but no line feed in the loop, and the `endsWith` check then adds one. Appending the dots and the line feed together gives the same text. The check itself has to stay: for 2500 letters, a line feed and a final `b`, the run copied last is just `b`, with no line feed after it. Both the present and the new lines give 2000 letters, the dots, a line feed, `b` and the line feed from that check, 2006 characters before the notice.

Saving has a similar problem, but in memory. `writeText` calls `text.toUtf8()` on the whole output before the first byte is written, so for 300 million ASCII characters it holds a 300 million byte array next to the string. The file does not need the bytes in one block. If I encode and write pieces of `kPieceLength` characters, which is 1048576, only about one megabyte of encoded ASCII exists at any time.

The danger with pieces is a surrogate pair that lies across a boundary, because each half encoded alone would become a replacement. `pieceEnd` takes one more character when the last one of the piece is a high surrogate and the next one is its low surrogate. If the pair sits at positions 1048575 and 1048576, the first piece ends at 1048577 and the pair stays whole. A lone surrogate in the text needs no such care, as it is invalid in either form.

I considered Qt's stateful `QStringEncoder`, which carries a split pair from one call to the next. However, it probably does not replace an invalid surrogate with the same bytes as `toUtf8`, and the saved bytes should not change. Calling `toUtf8` on each view keeps the conversion that is used today, and the boundary rule is only a few lines.

Error handling in `writeText` keeps its form. The loop stops at the first short write, and the existing branch then takes `file.errorString()`, cancels the writing and returns false; `commit` is not reached in that case, just as today. An empty text makes no pass through the loop and goes straight to `commit`, so it still produces an empty file. The reference parameters and the thread the function runs on are not affected.

The console has a smaller case of the same kind. `showTab` already avoids setting an unchanged style sheet, and its comment says why: setting it polishes the console anew. `setNeutralConsole` sets its sheet regardless, although `showTab` calls it when there is no tab and `EditorTabs` calls it too. I move the comparison into `useStyleSheet` and use it in both places. I do not remember shown parts between tabs instead: that would keep more text alive and still leave the first showing as wasteful as it is now.

Tests should pin the text that `shownPart` returns, since it is static and easy to call. Useful inputs are a line of exactly 2000 characters with and without a line feed, one of 2001, exactly 5000 lines and one more, a shortened line that comes last, a short last line after a shortened one, and a text that crosses the limit of 400000 characters. For an uncut text a test can also check that the result is shared with the argument. For saving, a text with a surrogate pair across position 1048576 should give the same bytes as `toUtf8` on the whole text.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +37,9 @@
 const QString kViewStyle =
     QStringLiteral("QPlainTextEdit{background-color: #f0f0f0; font: 13px \"Courier New\"}");
 constexpr int kStatusTime = 3000;
+// The characters of an output that are encoded and written at a time: the bytes of a whole output
+// would take its memory once more.
+constexpr qsizetype kPieceLength = 1024 * 1024;
 // The outputs are read, not edited: a keyboard cursor lets a reader go through them by line, and
 // the console's cursor line is the one its keys jump from.
 constexpr Qt::TextInteractionFlags kReadOnlyText =
@@ -54,6 +58,44 @@
 const char* const kSaveCommands[] = {
     "File > Save LLVM As...", "File > Save SPIR LLVM (32-bit) As...",
     "File > Save SPIR LLVM (64-bit) As...", "File > Save ASM As..."};
+
+// Setting a style sheet polishes the widget anew, even when it is the same: only another one is
+// set.
+void useStyleSheet(QWidget& widget, const QString& styleSheet) {
+    if (widget.styleSheet() != styleSheet) {
+        widget.setStyleSheet(styleSheet);
+    }
+}
+
+// The beginning of a line, as far as a view shows it.
+struct LineHead {
+    // Its characters, without the line feed.
+    qsizetype length;
+    // The line goes on behind it.
+    bool cutShort;
+    // A line feed follows it.
+    bool lineFeed;
+};
+
+// The head, at most `limit` characters, of the line of `text` that starts at `start`. However
+// long the line is, only one character more than `limit` is looked at.
+LineHead lineHeadAt(QStringView text, qsizetype start, qsizetype limit) {
+    const QStringView head = text.mid(start, limit + 1);
+    const qsizetype lineFeed = head.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0) {
+        return {lineFeed, false, true};
+    }
+    return {std::min(head.size(), limit), head.size() > limit, false};
+}
+
+// Where the piece of `text` that starts at `start` ends: after kPieceLength characters or with
+// the text, and one character later where it would part a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = std::min(start + kPieceLength, text.size());
+    const bool partsPair = end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                           text.at(end).isLowSurrogate();
+    return partsPair ? end + 1 : end;
+}
 
 // Writes `text` as UTF-8 to `path`, which keeps its old content unless the new one is complete;
 // false with the reason in `error`. Safe on any thread.
@@ -63,8 +105,15 @@
         error = file.errorString();
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const QStringView whole(text);
+    bool written = true;
+    for (qsizetype start = 0; written && start < whole.size();) {
+        const qsizetype end = pieceEnd(whole, start);
+        const QByteArray bytes = whole.mid(start, end - start).toUtf8();
+        written = file.write(bytes) == bytes.size();
+        start = end;
+    }
+    if (!written || !file.commit()) {
         error = file.errorString();
         file.cancelWriting();
         return false;
@@ -153,10 +202,7 @@
     const QString style = QStringLiteral("QTextEdit{background-color: ") +
                           tab->getConsoleOutputColor() +
                           QStringLiteral("; font: 13px \"Courier New\"}");
-    // Setting a style sheet polishes the console anew, even when it is the same.
-    if (mConsole->styleSheet() != style) {
-        mConsole->setStyleSheet(style);
-    }
+    useStyleSheet(*mConsole, style);
 }
 
 void OutputViews::show(Shown& shown, const QString& text, const QString& saveCommand) {
@@ -182,36 +228,49 @@
     if (text.size() <= kShownLineLength) {
         return text;
     }
+    const QStringView whole(text);
     QString part;
+    // The lines from `copied` to `start` are shown as they are and go into `part` together, once
+    // it is needed; `size` counts the characters of `part` and of these lines.
+    qsizetype copied = 0;
     qsizetype start = 0;
+    qsizetype size = 0;
     int lines = 0;
     bool cut = false;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last) {
-            end = text.size();
-        }
-        const qsizetype length = end - start;
-        const qsizetype taken = std::min<qsizetype>(length, kShownLineLength);
-        if (lines == kShownLines || part.size() + taken > kShownCharacters) {
+    while (start < whole.size()) {
+        if (lines == kShownLines) {
             cut = true;
             break;
         }
-        part += QStringView(text).mid(start, taken);
-        if (taken < length) {
-            part += QStringLiteral("...");
+        const LineHead head = lineHeadAt(whole, start, kShownLineLength);
+        if (size + head.length > kShownCharacters) {
             cut = true;
-        }
-        if (!last) {
-            part += QLatin1Char('\n');
+            break;
         }
         ++lines;
-        start = end + 1;
+        const qsizetype taken = head.lineFeed ? head.length + 1 : head.length;
+        start += taken;
+        size += taken;
+        if (!head.cutShort) {
+            continue;
+        }
+        cut = true;
+        part += whole.mid(copied, start - copied);
+        part += QStringLiteral("...\n");
+        size = part.size();
+        copied = start;
+        // The end of a long line is looked for only when a line after it may be shown.
+        if (lines == kShownLines || size > kShownCharacters) {
+            break;
+        }
+        const qsizetype lineFeed = whole.indexOf(QLatin1Char('\n'), start);
+        start = lineFeed < 0 ? whole.size() : lineFeed + 1;
+        copied = start;
     }
     if (!cut) {
         return text;
     }
+    part += whole.mid(copied, start - copied);
     if (!part.endsWith(QLatin1Char('\n'))) {
         part += QLatin1Char('\n');
     }
@@ -228,7 +287,7 @@
 }
 
 void OutputViews::setNeutralConsole() {
-    mConsole->setStyleSheet(kNeutralConsoleStyle);
+    useStyleSheet(*mConsole, kNeutralConsoleStyle);
 }
 
 void OutputViews::showWarning(const QString& text) {
